The render command always writes a whole level, so a picture of a few screens has to be cut out of a very wide PNG by hand. Let the user pick the screens with --screens=4 or --screens=4-7, counted from 1 at the left of the full picture, alone or together with --objects. A malformed value should be reported as wrong usage. A screen beyond the level's end should fail without writing the output file. The usage message should mention the option, and the success message should read properly when a single screen is written.

The render command gives no control over how much of a level ends up in the file. The argument loop recognises ObjectsOption, rejects any other argument that starts with "--" and treats the rest as file arguments. levelImage then returns all the screens of the level side by side, and saveLevelImage receives that picture unchanged. A screen is render::ScreenWidth, or 320, pixels wide, and level 1-1 has 17 screens, so its picture is 5440 pixels wide. Somebody who wants screens 4 to 7 has to crop the file in another program.

I add one option with its value attached, --screens=N or --screens=N-M. Attaching the value keeps the loop simple, because each argument is still classified on its own and an option can still stand anywhere among the three file arguments. A separate value such as "4" would need lookahead, and without it the loop would push that value into files and break the check for three files. The new branch has to come before the general "--" branch, which would otherwise report the option as unknown. A bare --screens without the equals sign still reaches that general branch and is refused there.

For the cut itself I crop the finished picture with QImage::copy. Drawing only the chosen screens would save some work, but levelImage takes a level and a withObjects flag and has no parameter for a range. Rebuilding its loop here from screenImage would also lose the enemy, power-up and pipe marks that --objects adds. Cropping works the same with and without those marks, because they are already painted by then. It costs the drawing of a whole level, which the command does today anyway.

The numbering needs a decision. The Screen Manager starts some levels at a higher number: level 1-2, for instance, has a numberOffset of 2. I count from 1 at the left edge of the full picture instead, because that is what a user of this command can see and check. The usage message therefore says that the screens are counted from 1, and the comment on the range type says the same.

Parsing uses std::from_chars, which is independent of the locale and reports overflow. The whole value must be consumed, the first number must be at least 1 and the second must not be below the first. So "4" gives the range 4 to 4 and "4-7" gives 4 to 7, while "", "0", "4-", "7-4" and "4x" give no range and lead to WrongUsage. The value is checked inside the loop, so a malformed one is refused before the ROM is loaded.

Whether a well-formed range fits the level is checked once the picture exists. I compare its last screen with picture.width() / render::ScreenWidth and return Failed if it lies beyond that count. This mirrors the unknown level, which is also a well-formed command that asks for something absent. The check stands before saveLevelImage, so an existing output file is left alone. Clamping the range silently would be worse, because the user would get fewer screens than requested.

Take level 1-1 with --screens=4-7. Today the outcome is WrongUsage with "render has no option '--screens=4-7'." With the option, the crop starts at x = 960 and is 1280 pixels wide, and the message ends in "(1-1, 4 screens)". With --screens=20 the outcome is Failed with "Level 1-1 has no screen 20: it has screens 1 to 17." With --screens=4 the existing wording would give "1 screens", so the final text now picks the singular for a count of one.

Tests should pin the crop by comparing the written file for 4-7 with the same columns of a full render, once with --objects and once without. They should also cover the last screen of a level, the first number past it with an existing output file, and each malformed value. A render without --screens should give the same picture and success message as before. In the usage message the existing sentence stays intact and a second one follows it, so a test that compares the entire text would need that addition.

@@ -18,12 +18,37 @@
 #include <kiv/Error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 constexpr std::string_view ObjectsOption = "--objects";
+constexpr std::string_view ScreensOption = "--screens=";
+
+// The screens to write, counted from 1 at the left of the level's picture, both ends inclusive.
+struct ScreenRange {
+    int first;
+    int last;
+};
+
+// Reads "4" or "4-7"; nothing for any other text, a screen below 1 or a range that runs backwards.
+std::optional<ScreenRange> screenRangeFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ScreenRange range{};
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 ||
+        range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 using Kind = RenderOutcome::Kind;
 
@@ -42,19 +67,26 @@
 RenderOutcome render(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool withObjects = false;
-    // args[0] is the command word and is skipped; --objects may stand anywhere among the three
+    std::optional<ScreenRange> screens; // empty: the whole level
+    // args[0] is the command word and is skipped; the options may stand anywhere among the three
     // file arguments.
     for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
         if (*arg == ObjectsOption)
             withObjects = true;
-        else if (arg->starts_with("--"))
+        else if (arg->starts_with(ScreensOption)) {
+            screens = screenRangeFromText(std::string_view(*arg).substr(ScreensOption.size()));
+            if (!screens)
+                return {Kind::WrongUsage, "'" + *arg + "' names no screens: write --screens=4 or " +
+                                              "--screens=4-7, counted from 1."};
+        } else if (arg->starts_with("--"))
             return {Kind::WrongUsage, "render has no option '" + *arg + "'."};
         else
             files.push_back(*arg);
     }
     if (files.size() != 3)
         return {Kind::WrongUsage,
-                "render takes a ROM file, a level and an output file, and optionally --objects."};
+                "render takes a ROM file, a level and an output file, and optionally --objects. "
+                "With --screens=N or --screens=N-M it writes only those screens, counted from 1."};
     const std::string& romPath = files[0];
     const std::string& outPath = files[2];
     // The level text is converted before the check against rom::Levels, so an unknown level fails
@@ -81,6 +113,16 @@
         return {Kind::Failed, "Unable to draw level " + rom::levelText(level) + " - " +
                                   e.description() + ", " + std::to_string(e.number())};
     }
+    if (screens) {
+        const int count = picture.width() / render::ScreenWidth;
+        if (screens->last > count)
+            return {Kind::Failed, "Level " + rom::levelText(level) + " has no screen " +
+                                      std::to_string(screens->last) + ": it has screens 1 to " +
+                                      std::to_string(count) + "."};
+        picture = picture.copy((screens->first - 1) * render::ScreenWidth, 0,
+                               (screens->last - screens->first + 1) * render::ScreenWidth,
+                               picture.height());
+    }
     try {
         saveLevelImage(picture, outPath);
     } catch (const kiv::Error& e) {
@@ -88,8 +130,9 @@
     }
     // The screen count is the picture width divided by the screen width, e.g. ten screens wide
     // reports "10 screens".
+    const int written = picture.width() / render::ScreenWidth;
     return {Kind::Done, "Level image written: " + outPath + " (" + rom::levelText(level) + ", " +
-                            std::to_string(picture.width() / render::ScreenWidth) + " screens)"};
+                            std::to_string(written) + (written == 1 ? " screen)" : " screens)")};
 }
 
 } // namespace cli
